Messages quote column names, cells and file names so that the reader can see what is in them, but some characters still pass through unseen. A cell that starts with a byte order mark, or a name that ends in a zero width space, looks the same as a clean one. A line or paragraph separator can also split a message that should stay on one line.

Show these characters, soft hyphens, direction marks and similar invisible formatting as the \xHH escapes already used for control characters. The zero width joiner and non-joiner must stay as they are, because ordinary text needs them.

AppendShown decides how one character appears in a message. It has special cases for the double quote, the backslash, \n, \r and \t, and it turns other control bytes, DEL and bytes that start no character into hex escapes. Above ASCII it knows a single group, the C1 controls. It finds them by testing for a two-byte sequence with the lead byte 0xC2 and a second byte below 0xA0. Any other well-formed multi-byte character is copied as it stands.

That copy is right for letters, but not for characters that have no visible form. InputValue.cpp builds a message from ShownCell(text) and " is not a number". For a cell that holds U+FEFF followed by 1200, the message seems to say that "1200" is not a number, which sends the reader looking in the wrong place. RosterColumns.cpp puts Quoted(name) into a message about a column, and there a zero width space in the name is just as hard to find. U+2028 and U+2029 are a slightly different problem: the header promises that a message stays one line, and some viewers break the line at these two characters.

The cause is that the C1 test works on raw bytes and has room for only one group. I could add more comparisons of the same kind, but most of the new characters take three bytes and start with 0xE2, so each group would need its own conditions on the second and third bytes. Such conditions are easy to get wrong and hard to check against the Unicode charts. I prefer to decode the character to its code point and look it up in a short table of ranges. The C1 controls then become the first entry of that table, and their separate test goes away.

Decoding needs little code, because Utf8SequenceLength reports a length only for a well-formed sequence. For a sequence of two, three or four bytes, the payload bits of the lead byte are what remains under 0x7F shifted right by the length, which gives the masks 0x1F, 0x0F and 0x07. Each following byte then adds six bits. The lookup runs only when the length is greater than 1, so ASCII characters and bytes with a length of 0 go on to the same branches as today.

For the output I keep the existing form, one \xHH per byte. A \u form would be shorter, but the header describes only \xHH for characters that have no short escape, and the C1 controls already appear as their two bytes. With a second notation, a reader would have to learn two ways of writing the same kind of thing. The bytes also match what a hex dump of the roster shows, which helps whoever has to find the character in the file.

The choice of ranges needs care. I include the soft hyphen, the Arabic letter mark, the zero width space, the left-to-right and right-to-left marks, the two separators, the direction embeddings and overrides, the block from U+2060 to U+206F, and U+FEFF. I leave out U+200C and U+200D although they are invisible too. Persian and several Indian scripts use them inside ordinary words, and many emoji are joined with U+200D, so escaping them would make correct names unreadable. The comment on the table should say this, or someone will later take the omission for an oversight.

Two inputs show the difference. Quoted on "Net" followed by U+200B gives "Net" in quotes today, with the three bytes E2 80 8B hidden before the closing quote; afterwards it gives "Net\xe2\x80\x8b". ShownCell on U+FEFF followed by 1200 looks like "1200" today and becomes "\xef\xbb\xbf1200". U+0085 gives \xc2\x85 both before and after, because it falls in the first range of the table.

The escapes make a message longer: one three-byte character becomes twelve visible ones. ShownCell limits a cell by its characters, not by the length of what is printed, so its output remains bounded, as it already is for control characters. Escaped changes in the same way as Quoted, so a file name with one of these characters also appears with escapes, for example in the roster name that ExportRun.cpp prepares. I want that, because a stray mark in a path is just as hard to spot. The signatures stay as they are, so no caller has to change.

Tests should pin down both ends of each range and the neighbours that must stay as they are. U+200B is escaped while U+200C and U+200D are copied, and U+200E is escaped again. U+009F is escaped and U+00A0 is copied. A four-byte emoji should come through untouched, to cover the longest sequence, and a cell with U+2028 should show \xe2\x80\xa8. A lone byte such as 0xE2 should still give \xe2, because it starts no character and never reaches the lookup.

@@ -1,9 +1,32 @@
 #include "payrun/MessageText.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "text/Utf8.h"
 
 namespace {
 constexpr char HexDigits[] = "0123456789abcdef";
+
+struct CodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The characters above ASCII that a message shows as escapes. U+200C and
+// U+200D are left out: they are invisible too, but they shape the letters
+// and emoji around them, so ordinary text needs them.
+constexpr CodePointRange EscapedRanges[] = {
+    {0x0080, 0x009F},  // C1 controls, which a terminal may obey
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner and other invisible formatting
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 void AppendHexEscape(std::string& out, unsigned char byte) {
     out += "\\x";
@@ -11,16 +34,31 @@
     out += HexDigits[byte & 0xF];
 }
 
+// The code point of `character`, one well-formed sequence of 2 to 4 bytes.
+char32_t CodePoint(std::string_view character) {
+    char32_t codePoint = static_cast<unsigned char>(character[0]) & (0x7Fu >> character.size());
+    for (const char next : character.substr(1)) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// Whether `character`, as for CodePoint, is in one of the EscapedRanges.
+bool IsEscaped(std::string_view character) {
+    const char32_t codePoint = CodePoint(character);
+    return std::any_of(std::begin(EscapedRanges), std::end(EscapedRanges),
+                       [codePoint](const CodePointRange& range) {
+                           return range.First <= codePoint && codePoint <= range.Last;
+                       });
+}
+
 // Appends the character of `length` bytes at `text[at]` as a message shows
 // it; a length of 0 is a byte that starts no character.
 void AppendShown(std::string& out, std::string_view text, std::size_t at, std::size_t length) {
     const auto byte = static_cast<unsigned char>(text[at]);
-    // U+0080 to U+009F are controls that a terminal may obey.
-    const bool c1Control =
-        length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
-    if (c1Control) {
-        AppendHexEscape(out, byte);
-        AppendHexEscape(out, static_cast<unsigned char>(text[at + 1]));
+    const std::string_view character = text.substr(at, length);
+    if (length > 1 && IsEscaped(character)) {
+        for (const char part : character) AppendHexEscape(out, static_cast<unsigned char>(part));
     } else if (byte == '"' || byte == '\\') {
         out += '\\';
         out += static_cast<char>(byte);
@@ -33,7 +71,7 @@
     } else if (length == 0 || byte < 0x20 || byte == 0x7F) {
         AppendHexEscape(out, byte);
     } else {
-        out.append(text, at, length);
+        out += character;
     }
 }
 
